The Win32 file tests check opening, appending, deleting and searching, but they never call ReadFile. Bytes are compared only through the standard library, so a read that loses bytes, ignores the handle's position or reports the end of the file as an error would go unnoticed. Please cover reading: reads in pieces, the end of the file, data appended after the end was reached, separate positions for separate handles, and the error codes for a handle without read access and for a closed one. Files found by another letter case or by a search should also be read back.

The gap is on the reading side. The layer declares ReadFile next to WriteFile, with a contract of its own: for a file, TRUE with a count of 0 means that the end has been reached, and FALSE means an error. These tests exercise WriteFile and FlushFileBuffers, including refused calls, but none of them calls ReadFile. The comment at the top says the same in other words, because it describes a check on disk through std::filesystem and nothing that reads through the calls themselves.

That matters because the end of a file is the easiest part of ReadFile to get wrong. A caller typically loops until the count is 0. If the layer returned FALSE there, such a loop would take a normal end for a failure. If it returned a stale count, the loop would append old bytes or never stop. Neither mistake would show in a test that compares the bytes on disk.

I want two small helpers in the fixture, beside the one that appends. OpenToRead opens an existing file with GENERIC_READ and shares it for reading and writing, so another handle may write to the file meanwhile. ReadToEnd takes a handle and a piece size, calls ReadFile until the count is 0 and returns what it gathered. If a call returns FALSE, it saves the last error at once, records a failure with that code and returns the text so far. It cannot use an ASSERT macro, because those need a function that returns void.

The piece size is a parameter because a single large read hides position errors. With one big buffer, a ReadFile that always starts at byte 0 still returns the right text on the first call. With pieces smaller than the file, the second call has to continue where the first one stopped.

The main new test checks each count directly instead of going through ReadToEnd. Its file holds eight bytes: a, carriage return, line feed, b, NUL, 0x1A, 0xFF and z. Reads of three bytes must give counts of 3, 3, 2, 0 and 0. The third count shows that a short read near the end is a success, and the two zeros show that the end can be asked for again. Under the present lines nothing observes any of these counts.

The byte values are chosen on purpose. A carriage return with a line feed would shrink under text translation, a NUL would cut a C string short, 0x1A is the old end mark of text files, and 0xFF becomes -1 when a signed char is widened. The expected string is therefore built with an explicit length of 8, since a constructor that stops at the NUL would keep only the first four bytes.

Once the reader stands at the end, the same test opens a second handle for writing and appends four more bytes with AppendAtEnd. The reader must then deliver exactly "more". This is how a program follows a growing log, and it shows that a count of 0 describes the current position and does not finish the handle.

A second test covers two handles on the same file "abcdef". The first handle reads four bytes and gets "abcd". The second handle then reads from its own start and gets all six bytes, after which the first goes on with "ef". If the two handles shared one position, the second would get "ef" and the first would get nothing, so the order of the reads is enough to tell the two behaviours apart.

For the names in Windows-1252 bytes, the present test creates the file and opens it under the other case, and a valid handle counts as proof of the match. I can make that proof stronger at little cost. The first handle writes nine bytes that include 0xE9, and the second handle must read the same nine back. With a piece size of 16 that takes one read of 9 and one of 0. The appending helper suits the first handle, because it needs only GENERIC_WRITE.

The refusals need a counterpart too. The present lines show that a handle opened with GENERIC_READ alone refuses a write with ERROR_ACCESS_DENIED. I first read that handle to its end and expect an empty string, which shows that the refused write left no byte behind and that the read right itself works. Then a new file opened with GENERIC_WRITE alone gets one byte, and a read through that handle must fail with ERROR_ACCESS_DENIED. Without that byte, an implementation that looked for the end first could answer with a count of 0, and the test would be less clear about the cause. I infer that code from the Windows contract and from the refused write, so the layer probably gives it, but the first run of the tests has to confirm it.

The closed handle gets the same treatment. The present lines expect ERROR_INVALID_HANDLE from WriteFile and FlushFileBuffers after the close, and ReadFile fits between them. The new write-only handle is opened and closed before the read-only one is closed. It therefore does not disturb the rule that the closed value must not have been given out again.

The search test fills its files with "x" at present, so reading one would not tell which file was opened. I write each file's own name into it instead. "Kvetto 2001-01-02.log" then holds 21 bytes, and opening the name that the search returned must give those same 21 bytes, where the present content would give "x" for every match. This also uses cFileName as a caller has to use it, since it holds the entry's name without the directory and must be joined to the searched path.

The place of that read-back matters. The test closes the search handle a second time and expects ERROR_INVALID_HANDLE. If I opened files between the two closes, a new handle might receive the old value. The reads therefore come after that check. They also stay out of the loop over FindNextFileA, so the last error that marks the end of the search is still read without another call in between.

I considered reads with an OVERLAPPED offset, since the structure carries one. The header documents its special offset only for WriteFile, and a read beyond the end through an offset has rules of its own, so I keep to the handle's own position. Finally, the comment at the top gets a sentence on the new reads, because the check through std::filesystem is then no longer the only one for the bytes.

@@ -2,7 +2,8 @@
  * Runs the Win32 file calls against real files in a temporary directory and compares both the
  * results and the last-error codes. The tests reach files through backslash paths given to
  * CreateFileA, DeleteFileA and FindFirstFileA, then look at the same directory through
- * std::filesystem, so a name or byte that the calls got wrong shows on disk. Each failure check
+ * std::filesystem, so a name or byte that the calls got wrong shows on disk. ReadFile is checked
+ * the other way round: it has to give back bytes whose value on disk is known. Each failure check
  * reads GetLastError straight after the failing call, because a later call could replace the code.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,32 @@
         ASSERT_TRUE(
             WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &atEnd));
         EXPECT_EQ(written, text.size());
+    }
+
+    // Opens a file that exists, for reading only. Others may read and write it meanwhile.
+    HANDLE OpenToRead(const std::string& name) const {
+        return CreateFileA(WinPath(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
+    // Reads from the handle's position to the end of the file, at most `piece` bytes a call. A
+    // small piece makes the result depend on the position that each call leaves behind.
+    static std::string ReadToEnd(HANDLE file, DWORD piece) {
+        std::string text;
+        std::string buffer(piece, '\0');
+        for (;;) {
+            DWORD read = 0;
+            if (!ReadFile(file, buffer.data(), piece, &read, nullptr)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "ReadFile failed with " << error;
+                return text;
+            }
+            // TRUE with no bytes is the end of the file.
+            if (read == 0) {
+                return text;
+            }
+            text.append(buffer, 0, read);
+        }
     }
 
     kvtest::TempDir dir_;
@@ -79,14 +106,67 @@
     const HANDLE first = CreateFileA(WinPath("CAF\xC9.LOG").c_str(), GENERIC_WRITE, 0, nullptr,
                                      CREATE_NEW, 0, nullptr);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    AppendAtEnd(first, "un caf\xE9\r\n");
     EXPECT_TRUE(CloseHandle(first));
     // 0xC9 and 0xE9 are the two cases of one letter, so folding only A to Z would miss the file.
     // OPEN_EXISTING cannot create it, which makes a valid handle proof of the match.
     const HANDLE second = CreateFileA(WinPath("caf\xE9.log").c_str(), GENERIC_READ, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(second, INVALID_HANDLE_VALUE) << GetLastError();
+    // The text written under the one spelling comes back under the other, byte for byte.
+    EXPECT_EQ(ReadToEnd(second, 16), "un caf\xE9\r\n");
     CloseHandle(second);
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "caf\xE9.log"));
+}
+
+TEST_F(Files, ReadGivesPiecesThenTheEndThenWhatIsAppended) {
+    // Bytes that a text mode or a C string would change or stop at: \r\n, NUL, 0x1A and 0xFF. The
+    // length is given because the NUL would otherwise end the string.
+    const std::string text("a\r\nb\0\x1A\xFFz", 8);
+    kvtest::WriteFile(dir_.Path() / "bytes", text);
+    const HANDLE reader = OpenToRead("bytes");
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
+
+    // Eight bytes in pieces of three: the last piece is short, and the end is a success with no
+    // bytes however often it is asked for.
+    std::string got;
+    char buffer[3];
+    for (const DWORD expected : {3u, 3u, 2u, 0u, 0u}) {
+        DWORD read = 99;
+        ASSERT_TRUE(ReadFile(reader, buffer, sizeof(buffer), &read, nullptr)) << GetLastError();
+        ASSERT_EQ(read, expected);
+        got.append(buffer, read);
+    }
+    EXPECT_EQ(got, text);
+
+    // The end is only where the file stops now: a reader that follows a log gets what another
+    // handle appends later, and nothing twice.
+    const HANDLE writer =
+        CreateFileA(WinPath("bytes").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
+    AppendAtEnd(writer, "more");
+    EXPECT_TRUE(CloseHandle(writer));
+    EXPECT_EQ(ReadToEnd(reader, 3), "more");
+    EXPECT_TRUE(CloseHandle(reader));
+}
+
+TEST_F(Files, EachHandleReadsFromItsOwnPosition) {
+    kvtest::WriteFile(dir_.Path() / "shared", "abcdef");
+    const HANDLE first = OpenToRead("shared");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << GetLastError();
+    const HANDLE second = OpenToRead("shared");
+    ASSERT_NE(second, INVALID_HANDLE_VALUE) << GetLastError();
+
+    char buffer[4];
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(first, buffer, sizeof(buffer), &read, nullptr)) << GetLastError();
+    EXPECT_EQ(std::string(buffer, read), "abcd");
+    // With one position for both, the second handle would start at "ef" and leave the first nothing.
+    EXPECT_EQ(ReadToEnd(second, 4), "abcdef");
+    EXPECT_EQ(ReadToEnd(first, 4), "ef");
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
 }
 
 TEST_F(Files, FailuresGiveTheWindowsCodes) {
@@ -129,6 +209,21 @@
     DWORD written = 0;
     EXPECT_FALSE(WriteFile(readOnly, "x", 1, &written, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The handle does read, and the refused write has left the file empty.
+    EXPECT_EQ(ReadToEnd(readOnly, 1), "");
+
+    // The other way round, a handle with GENERIC_WRITE alone refuses to read. The file holds a
+    // byte, so its end cannot be the reason that nothing is read.
+    const HANDLE writeOnly =
+        CreateFileA(WinPath("wo").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
+    AppendAtEnd(writeOnly, "x");
+    char letter = 0;
+    DWORD read = 0;
+    EXPECT_FALSE(ReadFile(writeOnly, &letter, 1, &read, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(CloseHandle(writeOnly));
+
     EXPECT_EQ(CreateFileA(WinPath("RO").c_str(), GENERIC_READ, 0, nullptr, CREATE_NEW, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
@@ -137,6 +232,8 @@
     // cannot have been given out again.
     EXPECT_FALSE(WriteFile(readOnly, "x", 1, &written, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(ReadFile(readOnly, &letter, 1, &read, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(FlushFileBuffers(readOnly));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -146,7 +243,8 @@
     // goes on after .log, and the fifth begins differently.
     for (const char* name : {"Kvetto 2001-01-02.log", "KVETTO 2001-01-03.LOG",
                              "Kvetto 2001-1-3.log", "Kvetto 2001-01-04.log.bak", "other.log"}) {
-        kvtest::WriteFile(dir_.Path() / name, "x");
+        // Each file holds its own name, so reading one tells which file was opened.
+        kvtest::WriteFile(dir_.Path() / name, name);
     }
     std::filesystem::create_directory(dir_.Path() / "Kvetto abcd-ef-gh.log");
 
@@ -176,6 +274,16 @@
     EXPECT_FALSE(FindClose(search));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
+    // A name from the search, joined to the directory, opens the file it stands for. This waits
+    // until the closed search handle has been tried, since a new handle could take its value.
+    for (const std::string& name : found) {
+        SCOPED_TRACE(name);
+        const HANDLE file = OpenToRead(name);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+        EXPECT_EQ(ReadToEnd(file, 64), name);
+        EXPECT_TRUE(CloseHandle(file));
+    }
+
     EXPECT_EQ(FindFirstFileA(WinPath("*.none").c_str(), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(FindFirstFileA(WinPath("missing\\*").c_str(), &data), INVALID_HANDLE_VALUE);
